The modelled machine in the CPU tests is more forgiving than a real one. A CPUID leaf that it does not describe leaves the caller's registers as they were. Pinning the thread to a processor that the machine does not have succeeds, and the thread then holds an affinity that cannot exist. Mistakes in the topology code can hide behind both. An undescribed leaf should read as zeros, and processors that do not exist should be dropped from a pin, which should fail if none remain. Tests should cover this and check that building the topology restores the thread's exact affinity.

The tests trust the modelled machine completely: whatever it answers is taken as what a processor and a kernel would answer. So a wrong answer from the model is a bug in its own right, because it can make faulty topology code pass. Two of its functions, `model_cpuid` and `model_set`, give answers that real hardware and a real system call do not give.

The first is `model_cpuid`. It looks the leaf up in `model->leaves` and copies 16 bytes into `out` when there is an entry. When there is none, it copies nothing, and its own comment says that it leaves `out` as it was. The CPUID instruction always writes all four registers, so the old contents of `out` can never be a legitimate answer.

The consequence is easy to see with leaf 7 on the leaf 11 machine, which has no entry for it. If the caller's array holds 0xffffffff in each element, the lookup fails and all four elements are still 0xffffffff afterwards. To the caller this looks like a processor with every feature bit set. If the array happened to hold zeros, the same call would look correct, so the outcome depends on the caller's leftovers and not on the machine.

Clearing the 16 bytes of `out` before the lookup removes that dependence. An existing entry still overwrites all four registers, so a described leaf yields the same stored values as today. This also agrees with the interface of the CPU code, which promises zero results for a missing leaf. I could instead make each test list every leaf that might be read, but then a forgotten leaf would again return leftovers silently.

The second function is `model_set`. It clears `model->thread`, copies the requested words straight into it, and then searches the processors below `model->cpus` for the lowest one in the set. It returns 0 whether or not the search finds anything. The Linux call that it stands for ignores processors that do not exist and fails when none is left.

Take a thread pinned to processor 9 on the 16-processor machine, followed by a request for processor 40 alone. At present `model->thread` becomes the set containing just 40, the loop over 0 to 15 finds nothing, `current` stays at 9, and the result is 0. The caller is told that it runs on 40 while the model still runs it on 9. Topology code that pinned to a wrong number would therefore record the previous processor's APIC id under that number, and no failure would point to the mistake.

With the new logic the request is first copied into a local mask. A second mask collects the members below `model->cpus`, and the lowest of them is remembered. If there is none, the function returns -1 before it touches the model, so the thread keeps the set with 9 and `current` stays at 9. The order matters here: the present code clears `model->thread` first, and a refusal added at its end would leave the thread with a damaged mask.

A mixed request shows the other half of the rule. For processors 6, 12 and 40, the present code stores all three and makes 6 current. The new code stores 6 and 12, still makes 6 current, and returns 0. Only the impossible member disappears, which is also what a later read of the affinity would show on a real system.

I considered restricting the request to `model->process` instead of the configured count. The two masks are separate fields that a test can set differently, and putting back a thread mask that is wider than the process mask would then lose processors. The limit that `model_set` already uses in its loop is `model->cpus`, and a processor that does not exist is exactly what has to be rejected, so I keep to that limit.

A request shorter than the full mask still has to work. The local mask is cleared before the copy, so words beyond the given size count as empty, just as the present code arranges by clearing `model->thread`. A test that passes one 32-bit word with bit 3 set pins this down: the thread must end with processor 3 alone, although it held processor 15 just before.

The existing tests should not notice the stricter answers. Their machine has 16 processors, and the topology code should be pinning only to usable ones and then putting a saved mask back, so a refusal should not arise there. The provider interface already allows set_affinity to return -1, so the topology code should be prepared for it.

The end of the leaf 11 test can also be sharper. It checks that `m.thread` has 16 members after the build and the selections, which is a statement about the count and not about which processors they are. I keep that check and add that the mask equals `m.process` and that the current processor is 0, the lowest member of the full set.

A full mask is a weak test of restoration, because it is also what a careless reset would produce. So I add a build with the process and thread both limited to processors 1, 2, 5 and 9. The two masks are equal on purpose, so the expectation does not depend on which of them the build reads. Afterwards there must be 4 available processors in 2 packages, since 9 has package 1 and the others have package 0, and the thread must hold those four processors again with 1 as the current one.

The remaining tests address the model's answers directly, through the provider table, and where possible through the public functions too. They fill the registers with 0xff bytes first, so that a leaf that is not written shows up at once. For pinning they cover 40, the empty set, 16 as the first number past the end and 15 as the last valid one, and they check that `ut_set_thread_affinity` reports the refusal. Small helpers for making, comparing and pinning masks keep those cases readable, and the comments at the top and in the model have to state the new rules.

@@ -3,8 +3,9 @@
  * model's functions stand behind a provider table, so CPUID answers and affinity calls come from
  * memory instead of the processor. A test fills in the leaves, calls use() to install the table,
  * and then builds the topology or a decoder. Pinning through the model changes which APIC id the
- * next CPUID call reports, and that is how one thread can appear to visit 16 processors. The final
- * test works on real affinity, inside a forked child.
+ * next CPUID call reports, and that is how one thread can appear to visit 16 processors. A leaf
+ * without an entry reads as zeros, and a pin that names no processor of the machine fails, as the
+ * system call does. The final test works on real affinity, inside a forked child.
  */
 #include "utils/ut_cpu.h"
 #include "utils/ut_cpu_provider.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -31,6 +33,7 @@
     uint32_t (*apic_of)(uint32_t cpu) = [](uint32_t cpu) { return cpu; };
     a_cpu_mask process;
     a_cpu_mask thread;
+    // The processor the thread runs on. A refused pin changes neither this nor the thread mask.
     uint32_t current = 0;
 };
 // The provider's functions take no context argument, so they reach the current test's machine
@@ -42,7 +45,9 @@
 void model_cpuid(uint32_t leaf, uint32_t subleaf, uint32_t out[4])
 {
     // Sub-leaves are told apart for leaves 4 and 11; other leaves are looked up under sub-leaf 0
-    // whatever the caller passes. A leaf without an entry leaves out as it was.
+    // whatever the caller passes. The instruction always writes all four registers, so a leaf
+    // without an entry answers with zeros and not with what the caller had in out.
+    memset(out, 0, 16);
     auto it = model->leaves.find({leaf, leaf == 4 || leaf == 11 ? subleaf : 0});
     if (it != model->leaves.end())
         memcpy(out, it->second.data(), 16);
@@ -63,17 +68,28 @@
 
 int model_set(pid_t, size_t size, const void *mask)
 {
-    // A set shorter than the mask must not leave old bits behind in the upper words.
-    model->thread.clear_all();
-    memcpy(model->thread.words, mask, size);
+    // A set shorter than the mask counts as empty in the upper words.
+    a_cpu_mask wanted;
+    wanted.clear_all();
+    memcpy(wanted.words, mask, size);
+    // Like the kernel, keep only the processors that exist.
+    a_cpu_mask kept;
+    kept.clear_all();
+    uint32_t lowest = model->cpus;
+    for (uint32_t cpu = 0; cpu < model->cpus; ++cpu) {
+        if (!wanted.test(cpu))
+            continue;
+        kept.set(cpu);
+        if (lowest == model->cpus)
+            lowest = cpu;
+    }
+    // With none left the call fails, and the thread stays where it was with its old mask.
+    if (lowest == model->cpus)
+        return -1;
+    model->thread = kept;
     // The lowest set processor becomes the current one: pinning to 5 alone makes leaf 11 report id
     // 5, and restoring the full mask goes back to 0.
-    for (uint32_t cpu = 0; cpu < model->cpus; ++cpu) {
-        if (model->thread.test(cpu)) {
-            model->current = cpu;
-            break;
-        }
-    }
+    model->current = lowest;
     return 0;
 }
 
@@ -91,6 +107,27 @@
     memcpy(&r[3], name + 4, 4);
     memcpy(&r[2], name + 8, 4);
     m.leaves[{0, 0}] = r;
+}
+
+a_cpu_mask mask_of(std::initializer_list<uint32_t> cpus)
+{
+    a_cpu_mask mask;
+    mask.clear_all();
+    for (uint32_t cpu : cpus)
+        mask.set(cpu);
+    return mask;
+}
+
+bool same(const a_cpu_mask &a, const a_cpu_mask &b)
+{
+    return memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// Pins the modelled thread through the provider table; 0 or -1.
+int pin(std::initializer_list<uint32_t> cpus)
+{
+    a_cpu_mask mask = mask_of(cpus);
+    return provider.set_affinity(0, sizeof mask.words, mask.words);
 }
 
 class Topology : public ::testing::Test {
@@ -194,6 +231,8 @@
     EXPECT_EQ(ut_cpu_select(1, 2, &chosen, &filter), 2u);
     EXPECT_TRUE(chosen.test(0) && chosen.test(2));
     EXPECT_EQ(m.thread.count(), 16u) << "affinity restored";
+    EXPECT_TRUE(same(m.thread, m.process));
+    EXPECT_EQ(m.current, 0u);
 }
 
 TEST_F(Topology, AmdAndLegacyDecoders)
@@ -231,6 +270,91 @@
     EXPECT_EQ(d.thread_mask, 1u);
     EXPECT_EQ(d.core_mask, 2u);
     EXPECT_EQ(d.package_mask, ~3u);
+}
+
+TEST_F(Topology, BuildPutsARestrictedThreadBack)
+{
+    leaf11_machine();
+    use();
+    // Process and thread share one narrow mask. A reset to all processors would not match it.
+    m.process = mask_of({1, 2, 5, 9});
+    ASSERT_EQ(pin({1, 2, 5, 9}), 0);
+    ASSERT_EQ(a_cpu_topology::build(1), 1);
+    EXPECT_TRUE(same(m.thread, mask_of({1, 2, 5, 9})));
+    EXPECT_EQ(m.current, 1u);
+    EXPECT_EQ(ut_cpu_topology()->available, 4u);
+    // 9 is in package 1, the other three are in package 0.
+    EXPECT_EQ(ut_cpu_package_count(), 2u);
+    a_cpu_info info;
+    ASSERT_EQ(ut_cpu_info(9, &info), 1);
+    EXPECT_EQ(info.package, 1u);
+    EXPECT_NE(info.available, 0);
+    ASSERT_EQ(ut_cpu_info(0, &info), 1);
+    EXPECT_EQ(info.available, 0);
+}
+
+TEST_F(Topology, MissingLeafReadsAsZeros)
+{
+    leaf11_machine();
+    use();
+    // Leaf 7 is below the maximum of 11 but has no entry. The registers start with all bits set,
+    // so one that is not written shows.
+    uint32_t r[4];
+    memset(r, 0xff, sizeof r);
+    provider.cpuid(7, 0, r);
+    for (uint32_t value : r)
+        EXPECT_EQ(value, 0u);
+    memset(r, 0xff, sizeof r);
+    ASSERT_EQ(ut_cpuid_checked(7, 0, r), 1);
+    for (uint32_t value : r)
+        EXPECT_EQ(value, 0u);
+
+    // A sub-leaf past the end of leaf 11's list is empty too, but EDX still carries the id.
+    ASSERT_EQ(pin({5}), 0);
+    memset(r, 0xff, sizeof r);
+    provider.cpuid(11, 3, r);
+    EXPECT_EQ(r[0], 0u);
+    EXPECT_EQ(r[1], 0u);
+    EXPECT_EQ(r[2], 0u);
+    EXPECT_EQ(r[3], 5u);
+
+    // Leaf 1 without an entry holds the id in the top byte of EBX and nothing else.
+    m.leaves.clear();
+    memset(r, 0xff, sizeof r);
+    provider.cpuid(1, 0, r);
+    EXPECT_EQ(r[0], 0u);
+    EXPECT_EQ(r[1], 5u << 24);
+    EXPECT_EQ(r[2], 0u);
+    EXPECT_EQ(r[3], 0u);
+}
+
+TEST_F(Topology, PinningNeedsAnExistingProcessor)
+{
+    leaf11_machine();
+    use();
+    ASSERT_EQ(pin({9}), 0);
+    EXPECT_EQ(ut_cpu_apic_id(), 9u);
+
+    // The machine has processors 0 to 15. A refused pin leaves the thread on 9.
+    EXPECT_EQ(pin({40}), -1);
+    EXPECT_EQ(pin({16}), -1);
+    EXPECT_EQ(pin({}), -1);
+    a_cpu_mask absent = mask_of({40});
+    EXPECT_EQ(ut_set_thread_affinity(&absent), 0);
+    EXPECT_TRUE(same(m.thread, mask_of({9})));
+    EXPECT_EQ(ut_cpu_apic_id(), 9u);
+
+    // Among existing processors the missing one is dropped.
+    EXPECT_EQ(pin({6, 12, 40}), 0);
+    EXPECT_TRUE(same(m.thread, mask_of({6, 12})));
+    EXPECT_EQ(ut_cpu_apic_id(), 6u);
+
+    // A set of a single word replaces the whole mask.
+    EXPECT_EQ(pin({15}), 0);
+    const uint32_t word = 1u << 3;
+    EXPECT_EQ(provider.set_affinity(0, sizeof word, &word), 0);
+    EXPECT_TRUE(same(m.thread, mask_of({3})));
+    EXPECT_EQ(ut_cpu_apic_id(), 3u);
 }
 
 TEST_F(Topology, BrandStringNeedsRoomForTheTerminator)
